The unrounded bearing and distance are hardly tested. Apart from a 100-metre distance check, the directions and distances are compared only as label texts in whole degrees and miles, so an error of a few tenths of a degree can pass. The far side of the globe, where no course exists, is tried from one own station only.

Please check the unrounded result against courses whose answer follows from geometry, sample antipodes across the globe, and show that a point about 100 metres from the antipode still has a course. Existing checks must stay.

`bearingAndDistance` returns an optional `BearingDistance` with two doubles, yet the tests rarely look at those doubles. The `Course` table compares label texts such as "180 " and "3,107 ", which are whole degrees and whole miles. The only direct look at a number is the 0.069-mile check for a step of 0.001 degree of latitude, and that check says nothing about the bearing. A computation that drifts by a fraction of a degree can therefore still satisfy the table.

Take the course from 0, 0 to latitude 60, longitude -90. West is positive, so the target lies a quarter of the globe to the east, and the correct bearing is exactly 30. If the computation returned 30.4, a label rounded to whole degrees would still read "30 ", and a label row for this course would pass. Comparing the double itself with 30 and allowing less than 0.01 degree makes the same mistake fail.

I want expected values that do not come from running the code. Several courses on a sphere have answers that can be worked out by hand. From the equator to any point a quarter turn away in longitude, the arc is 90 degrees and the bearing depends only on the target latitude, which gives 30, 120, 210 and 300 for the four points I choose. From latitude 45 to the same latitude on the opposite meridian, the shortest way leads over the pole, again with an arc of 90 degrees. The southern counterpart has bearing 180.

Three more rows cover other shapes. From 41.71, 72.73 to the north pole the arc is 90 minus 41.71, that is 48.29 degrees, and the direction is due north. Along the equator, 179 degrees of longitude in either direction gives an arc of 179 degrees, with bearing 90 to the east and 270 to the west. These two rows sit close to the antipode without reaching it, so they also show that the direction does not flip too early.

The distances need a unit. I could write a miles-per-degree constant into the test, but I would have to guess how the implementation defines its Earth radius, and a slightly different radius would fail for no good reason. Instead I take the distance of a quarter circle from `bearingAndDistance` itself and scale it by arc over 90. The scale is not circular in a harmful way, because the label rows that are a quarter circle long already expect "6,214 ", which fixes the absolute size to the nearest mile. With that scale the pole course comes to about 3,334 miles.

Due north needs care. `BearingDistance` documents its bearing as 0..360, so both 0 and 360 are legitimate values for north, and a tiny negative angle may be normalised to just under 360. A plain `EXPECT_NEAR` against 0 would reject 360. I compare bearings through `std::remainder` of their difference over 360, which treats the two as one direction, and I check the documented range separately so that a value such as -90 cannot slip through as 270.

I also want a few more label rows, because the existing origin rows in the table follow the axes. A row to the north-east and one to the south-west expect "45 " and "225 ", both with "6,214 " miles. Two rows cross the 180-degree meridian along the equator, from longitude 170 to -170 and back. The short way is 20 degrees, which is two ninths of 6,214 and rounds to "1,381 ", with bearings "270 " and "90 ". An implementation that went the long way round would show a far larger distance and the opposite direction.

The header promises no result for antipodes as well as for coinciding points. The same-place rule already has a loop over the globe, whereas the antipode is covered by a single label row, 41.71, 72.73 to -41.71, -107.27. A second loop of the same shape closes that gap. It negates the latitude and moves the longitude by 180 degrees, choosing the sign that keeps the result between -180 and 180.

Reusing the longitude step of 11.3 would add float rounding to the shifted longitude, so the test would depend on how wide the tolerance of a few metres really is. A step of 11.25 is exactly representable in a float, and so are its multiples over this range and their values shifted by 180. Negating a latitude is always exact, so the latitude step of 3.7 can stay. Each sampled pair is then a true antipode, and the only inaccuracy left is that of the computation itself.

The opposite error is a tolerance that is too generous. The 100-metre test guards against that near the own station, and I want its twin on the far side. From 0, 0 to latitude 0.001, longitude 180, the target is about 111 m from the antipode, so a course must exist. It leads north over the pole, and its length is two quarter circles less 0.069 miles, roughly 12,427 miles. Both 100-metre tests should also confirm that the direction is north.

For those two tests I allow half a degree on the bearing, not 0.01. Over such short offsets some formulas for the bearing lose many digits, and I do not want to tie the tests to one formula. Half a degree still catches a wrong direction, which is what matters there. The distance tolerance of 0.001 miles is the same as in the existing check.

Nothing in the program needs to change, and the existing expectations stay as they are. The new checks rest on what the header documents and on spherical geometry, so they should hold for the present implementation. The only new dependency is `<cmath>` for `std::abs` and `std::remainder`. The opening comment should also say why the unrounded values are checked, since a reader could otherwise take the exact courses for duplicates of the label rows.

@@ -3,14 +3,28 @@
  * formatting and the rule that keeps the labels for USA stations only. Parameterised cases print
  * through PrintTo, so a failure shows the positions and the expected texts. A label text ends in a
  * space, and both texts are empty where no course exists: at the same place or at its antipode.
+ * Labels hide errors below a degree or a mile, so the computation is also checked unrounded, against
+ * courses whose bearing and length follow from the geometry of the sphere.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/bearing.h"
 #include "tests/support/case_printing.h"
 
 namespace topband {
 namespace {
+
+// Miles in a quarter of a great circle, the scale for unrounded distances. The label cases that are
+// a quarter circle long fix it to 6,214 miles.
+double quarterCircleMiles() {
+    const auto quarter = bearingAndDistance(0, 0, 0, -90);
+    return quarter ? quarter->miles : 0;
+}
+
+// Degrees between two bearings, with 0 and 360 as the same direction.
+double bearingGap(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 
 struct Course {
     float ownLatitude, ownLongitude, latitude, longitude;
@@ -46,8 +60,44 @@
                       Course{0, 0, 0, 90, "270 ", "6,214 "},                        // due west
                       Course{0, 0, 45, 0, "360 ", "3,107 "},                        // due north
                       Course{0, 0, -45, 0, "180 ", "3,107 "},                       // due south
+                      Course{0, 0, 45, -90, "45 ", "6,214 "},                       // north-east
+                      Course{0, 0, -45, 90, "225 ", "6,214 "},                      // south-west
+                      Course{0, 170, 0, -170, "270 ", "1,381 "},                    // west across 180 degrees
+                      Course{0, -170, 0, 170, "90 ", "1,381 "},                     // east across 180 degrees
                       Course{41.71f, 72.73f, 41.71f, 72.73f, "", ""},               // the same place
                       Course{41.71f, 72.73f, -41.71f, -107.27f, "", ""}));          // the far side
+
+struct ExactCourse {
+    float ownLatitude, ownLongitude, latitude, longitude;
+    // Both in degrees; the arc is the length of the course along the great circle.
+    double bearing, arc;
+    friend void PrintTo(const ExactCourse& c, std::ostream* os) {
+        *os << "from " << c.ownLatitude << ", " << c.ownLongitude << " to " << c.latitude << ", " << c.longitude
+            << " → bearing " << c.bearing << ", arc " << c.arc;
+    }
+};
+
+class ExactCourses : public ::testing::TestWithParam<ExactCourse> {};
+
+TEST_P(ExactCourses, MatchTheSphereUnrounded) {
+    const ExactCourse& c = GetParam();
+    const auto course = bearingAndDistance(c.ownLatitude, c.ownLongitude, c.latitude, c.longitude);
+    ASSERT_TRUE(course);
+    EXPECT_GE(course->bearing, 0);
+    EXPECT_LE(course->bearing, 360);
+    EXPECT_LT(bearingGap(course->bearing, c.bearing), 0.01);
+    EXPECT_NEAR(course->miles, c.arc / 90 * quarterCircleMiles(), 0.1);
+}
+
+// A quarter turn of longitude from the equator, the latitude alone decides the bearing.
+INSTANTIATE_TEST_SUITE_P(Sphere, ExactCourses,
+                         ::testing::Values(ExactCourse{0, 0, 60, -90, 30, 90}, ExactCourse{0, 0, -30, -90, 120, 90},
+                                           ExactCourse{0, 0, -60, 90, 210, 90}, ExactCourse{0, 0, 30, 90, 300, 90},
+                                           ExactCourse{45, 0, 45, 180, 0, 90},             // over the north pole
+                                           ExactCourse{-45, 0, -45, 180, 180, 90},         // over the south pole
+                                           ExactCourse{41.71f, 72.73f, 90, 0, 0, 48.29},   // to the north pole
+                                           ExactCourse{0, 0, 0, -179, 90, 179},            // almost halfway round
+                                           ExactCourse{0, 0, 0, 179, 270, 179}));
 
 TEST(BearingAndDistance, IsUndefinedWhereverBothPositionsAreTheSame) {
     // Steps of 3.7 and 11.3 degrees sample the globe off round numbers; the ±89 bounds keep the
@@ -57,12 +107,31 @@
             EXPECT_FALSE(bearingAndDistance(latitude, longitude, latitude, longitude)) << latitude << " " << longitude;
 }
 
+TEST(BearingAndDistance, IsUndefinedWhereverThePositionsAreAntipodes) {
+    // Multiples of 11.25 degrees are exact in a float, so the shift by 180 gives the true antipode.
+    for (float latitude = -89; latitude <= 89; latitude += 3.7f)
+        for (float longitude = -180; longitude <= 180; longitude += 11.25f) {
+            const float across = longitude > 0 ? longitude - 180 : longitude + 180;
+            EXPECT_FALSE(bearingAndDistance(latitude, longitude, -latitude, across)) << latitude << " " << longitude;
+        }
+}
+
 TEST(BearingAndDistance, AHundredMetresIsStillACourse) {
     // 0.001 degree of latitude, about 111 m, must still give a course rather than count as the
     // same place.
     const auto course = bearingAndDistance(41.71f, 72.73f, 41.711f, 72.73f);
     ASSERT_TRUE(course);
     EXPECT_NEAR(course->miles, 0.069, 0.001);
+    EXPECT_LT(bearingGap(course->bearing, 0), 0.5);
+}
+
+TEST(BearingAndDistance, AHundredMetresFromTheAntipodeIsStillACourse) {
+    // 0.001 degree north of the antipode: the course leads over the north pole and is that much
+    // shorter than half a great circle.
+    const auto course = bearingAndDistance(0, 0, 0.001f, 180);
+    ASSERT_TRUE(course);
+    EXPECT_NEAR(course->miles, 2 * quarterCircleMiles() - 0.069, 0.001);
+    EXPECT_LT(bearingGap(course->bearing, 0), 0.5);
 }
 
 struct WholeNumber {
